Commit flushes the content of a finished file but not the folder entry that gives it its name, so a power loss just afterwards can undo a reported success. Flush the target's folder too, where it may be read, and raise if that fails, leaving the finished target in place.

Commit puts the finished file under its target name in one of two ways. Either linkat creates the name directly, or renameat moves a hidden name to it, replacing any target that already exists. Both paths then set FDone, close FFd and end. Neither path calls fsync on the folder, although the new name is an entry in that folder. Syncing the file's descriptor alone does not guarantee that this entry is on disk. After a power loss the target may be missing, or may still be the old file. That matters most if a caller erases its source once Commit returns, which the file tools probably do.

The flush has to come after the name is in place, so it belongs at the end of both paths. I put it in a helper, SyncFolder, which opens "." relative to FDirFd and passes that descriptor to SyncFd. Calling SyncFd on FDirFd directly would be shorter, but the public constructor accepts any caller's descriptor, and fsync refuses one opened with O_PATH with EBADF. SyncFd already raises on real errors and accepts EINVAL and EROFS, so a file system that cannot sync folders does not make Commit fail. A folder that may be written but not read gives EACCES on the open. I skip the flush there, because such a commit works today and should go on working.

Take Commit("out.txt") where no such file exists. Today linkat returns 0 and Commit returns at once; with the change it returns after the folder's fsync. If out.txt exists, linkat gives EEXIST, and one flush after renameat covers the replacement. If that fsync fails with EIO, the caller now gets an EInOutError with ErrorCode EIO instead of a normal return. FDone is already true by then, so Discard leaves the complete target alone. I prefer raising to a warning, since a caller about to erase its source needs to know.

The cost is one more open and fsync per commit. A unit test cannot easily simulate a power loss, but it can pin down that Commit still delivers the right content for a new and for an existing target. It should also cover a folder descriptor opened with O_PATH and, when not run as root, a folder of mode 0300.

@@ -223,6 +223,19 @@
     return s;
 }
 
+// Flushes the entries of a folder, so that a name just made in it outlasts a power loss.
+void SyncFolder(int dirFd) {
+    // Opened anew, because fsync refuses a descriptor that the caller made with O_PATH.
+    TFd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // A folder that may be written but not read cannot be flushed; the file in it is good all
+        // the same.
+        if (errno == EACCES) return;
+        RaiseOSError(errno, "open folder to flush it");
+    }
+    SyncFd(dir.Get());
+}
+
 mode_t CurrentUmask() {
     // The mask can be read only by setting it, so it is 0 for the whole process until the next
     // line puts it back.
@@ -363,6 +376,7 @@
             // From here the file is the target, and Discard must not touch it.
             FDone = true;
             FFd.Reset();
+            SyncFolder(FDirFd);
             return;
         }
         if (errno != EEXIST) RaiseOSError(errno, "create " + targetName);
@@ -372,6 +386,8 @@
     if (::renameat(FDirFd, FName.c_str(), FDirFd, targetName.c_str()) != 0) RaiseOSError(errno, "rename to " + targetName);
     FDone = true;
     FFd.Reset();
+    // Last, with FDone set: if the flush raises, the complete target stays where it is.
+    SyncFolder(FDirFd);
 }
 
 // Also runs from the destructor, so a failed wipe is logged and not thrown. FDone makes a second
